The study table tests leave gaps in what `renderTable` promises. Scores and attributes are never requested together, and several pairings of options and output form have no expected text. Rendering from existing placements is not checked, nor are headings that need quoting or escaping, score headings for repeated or missing labels, numeric attributes, type records, or an empty study with options on. Please pin these down with whole expected texts in TSV, CSV and JSON where the form matters, so that a misplaced column or a wrongly written cell fails a test. The program's behaviour must stay as it is.

`renderTable` takes two independent options, scores and attributes, and three forms, so one study can be rendered in twelve ways. The cases in `kTables` take only some of them. The attributes appear in CSV without scores, for example, and the scores appear in JSON without attributes. No case has both options on, which is probably what someone exporting a full study to a spreadsheet would choose.

The combination matters because the options interact in the column order. A score column stands beside its dovelition, while the attribute columns follow all the dovelitions. With one option on, only one of these rules is exercised at a time. A renderer that placed the attributes before the last score column, or shifted the empty cells by one when both options are on, would satisfy every single-option text and still give users a broken table.

Individual "a" shows what is missing. With scores alone, its JSON row is `["a", "1;2", "0.5;", "x\ty", 1.0, null, null]`, which the present case covers. With both options the row should go on with `"Bern, CH", "V \"7\"", null`, because "a" has a locality and a voucher but no sex. Today no expected text says so. The new JSON case states the row in full, and the TSV and CSV cases state the same ten columns in their own notation.

Individual "b" is the harder row, since half of its cells are empty. In CSV with both options, `b,1,0.25` is followed by six commas before the quoted voucher. They separate five empty cells: the second "m" and its score, "gen" and its score, and the locality. Such a row is easy to get wrong by one column, so I work out each row by counting nine separators for ten columns.

I fill the whole grid of options and forms instead of choosing a few more combinations. It costs seven more entries in a table that is already built for this, and the loop needs no new logic for them. The alternative is to compute the combined expectation from the single-option texts, but that would put a second renderer inside the test. Written-out texts are longer, yet a failure shows exactly which cell differs, and they can be checked against the study by hand.

The CSV cases also settle how scores look in that form. The twice-placed individual has `0.5;` in its first score cell: a score, the separator, and an empty second score. A semicolon does not call for quotes in CSV, so the cell stays bare. The tab in the subset label `x\ty` also stays a literal tab without quotes, as the comment on the CSV form already says. The score of "c" in "gen" is not a number, and I expect `nan` in CSV, the same text as in TSV, whereas JSON has `NaN`.

There are two overloads of `renderTable`: one takes the document and one takes `Placements`, which `placeIndividuals` produces. The loop in `EachFormAndOption` calls only the document overload. The document overload probably goes through the other one, but a test should not depend on that. I compute the placements once from the same study and compare both results with the same expected text in each case. The study outlives the placements in that test, which matters because `Placements` holds pointers to records inside the document. Since the test now names `placeIndividuals` itself, it includes `dovel_parser/placement.h` directly.

The `Headings` test checks that repeated labels get a number and that a missing label becomes `dovelition 5`. It does so without scores. The score heading is derived from the finished heading, so it should be `run (1) score` and `dovelition 5 score`, not `run score (1)` or a bare `score`. I render the same study with scores on. The heading row then has eleven columns, and the row of "a" is its id followed by ten tabs, because no dovelition places it.

Headings also come from user text, so they need the same care as cells. A label such as `cut, "strict"` with a tab and `v1` after it needs a different treatment in each form. TSV keeps the comma and the quotes and writes the tab as backslash and t. CSV puts the whole field in quotes, doubles the inner ones and keeps the literal tab. JSON escapes both the quotes and the tab. If the heading row bypassed these rules, the extra separator would split one heading into two, and every later column would be named wrongly.

I give the headings a test of their own, because adding such a label to `kStudy` would change every expected text in the table for a point that concerns only the heading row. One individual and one dovelition without subsets are enough. The row below the heading then has one empty cell, which is nothing in TSV and CSV and `null` in JSON.

Attribute values deserve the same separation. The attributes in `kTables` are all text, but the JSON form promises numbers as numbers. I build a small study through `addIndividual` with a real `bodyLength` of 4.5, an integer `specimens` of 12, and a second individual whose `voucher` is the text "12". In TSV both twelves look alike. In JSON the first must be `12` and the second `"12"`, so a renderer that guesses numbers from text, or turns every value into a string, fails there.

The same study gives individual "a" a holotype record with a `verbatimTypeLocality`. The attribute option is documented to leave type records out, so neither the record nor its content may become a column. The expected heading row has exactly four names, which pins this down without a separate negative check. I leave boolean and null attributes alone, because their representation in a table is not something the declarations state.

For a study with neither individuals nor dovelitions, the options should make no difference, since there is nothing to put a score or an attribute beside. `StudyWithoutIndividuals` already has the exact text for each form with the options off. I therefore compare the rendering with both options on against the one with them off, in all three forms, instead of repeating the literals. The fixed texts just above it in that test keep the comparison from being satisfied by two equally wrong results.

No existing expectation changes, and the renderer itself is not touched. The remaining risk is a miscounted separator in one of the long rows, so I check the count in each new row against its heading row. If one of the texts then disagrees with the renderer, the disagreement has to be settled against the documented rules for the form, not by copying the output into the test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dovel_parser/dovel.h"
+#include "dovel_parser/placement.h"
 #include "tests/library/files_and_texts.h"
 
 namespace dovel {
@@ -75,6 +76,15 @@
      "b\t1\t\t\t\tline\\nbreak\tf\n"
      "c\t2\t\tg\t\t\t\n"
      "z\t\t\tg\t\t\t\n"},
+    // With both, each score stays beside its dovelition and the attributes come last.
+    {"with scores and attributes, TSV",
+     {true, true},
+     TableForm::Tsv,
+     "individual\tm (1)\tm (1) score\tm (2)\tm (2) score\tgen\tgen score\tlocality\tvoucher\tsex\n"
+     "a\t1;2\t0.5;\tx\\ty\t1.0\t\t\tBern, CH\tV \"7\"\t\n"
+     "b\t1\t0.25\t\t\t\t\t\tline\\nbreak\tf\n"
+     "c\t2\t\t\t\tg\tnan\t\t\t\n"
+     "z\t\t\t\t\tg\t\t\t\t\n"},
     // RFC 4180: CRLF after every record; a field with a comma, a quote or a line break in quotes,
     // its quotes doubled; a tab needs no quotes.
     {"with attributes, CSV",
@@ -85,6 +95,36 @@
      "b,1,,,,\"line\nbreak\",f\r\n"
      "c,2,,g,,,\r\n"
      "z,,,g,,,\r\n"},
+    {"subsets only, CSV",
+     {},
+     TableForm::Csv,
+     "individual,m (1),m (2),gen\r\n"
+     "a,1;2,x\ty,\r\n"
+     "b,1,,\r\n"
+     "c,2,,g\r\n"
+     "z,,,g\r\n"},
+    {"with scores, CSV",
+     {true, false},
+     TableForm::Csv,
+     "individual,m (1),m (1) score,m (2),m (2) score,gen,gen score\r\n"
+     "a,1;2,0.5;,x\ty,1.0,,\r\n"
+     "b,1,0.25,,,,\r\n"
+     "c,2,,,,g,nan\r\n"
+     "z,,,,,g,\r\n"},
+    {"with scores and attributes, CSV",
+     {true, true},
+     TableForm::Csv,
+     "individual,m (1),m (1) score,m (2),m (2) score,gen,gen score,locality,voucher,sex\r\n"
+     "a,1;2,0.5;,x\ty,1.0,,,\"Bern, CH\",\"V \"\"7\"\"\",\r\n"
+     "b,1,0.25,,,,,,\"line\nbreak\",f\r\n"
+     "c,2,,,,g,nan,,,\r\n"
+     "z,,,,,g,,,,\r\n"},
+    {"subsets only, JSON",
+     {},
+     TableForm::Json,
+     "{\"columns\": [\"individual\", \"m (1)\", \"m (2)\", \"gen\"], \"rows\": ["
+     "[\"a\", \"1;2\", \"x\\ty\", null], [\"b\", \"1\", null, null], "
+     "[\"c\", \"2\", null, \"g\"], [\"z\", null, null, \"g\"]]}"},
     {"with scores, JSON",
      {true, false},
      TableForm::Json,
@@ -94,12 +134,32 @@
      "[\"b\", \"1\", 0.25, null, null, null, null], "
      "[\"c\", \"2\", null, null, null, \"g\", NaN], "
      "[\"z\", null, null, null, null, \"g\", null]]}"},
+    {"with attributes, JSON",
+     {false, true},
+     TableForm::Json,
+     "{\"columns\": [\"individual\", \"m (1)\", \"m (2)\", \"gen\", "
+     "\"locality\", \"voucher\", \"sex\"], \"rows\": ["
+     "[\"a\", \"1;2\", \"x\\ty\", null, \"Bern, CH\", \"V \\\"7\\\"\", null], "
+     "[\"b\", \"1\", null, null, null, \"line\\nbreak\", \"f\"], "
+     "[\"c\", \"2\", null, \"g\", null, null, null], "
+     "[\"z\", null, null, \"g\", null, null, null]]}"},
+    {"with scores and attributes, JSON",
+     {true, true},
+     TableForm::Json,
+     "{\"columns\": [\"individual\", \"m (1)\", \"m (1) score\", \"m (2)\", \"m (2) score\", "
+     "\"gen\", \"gen score\", \"locality\", \"voucher\", \"sex\"], \"rows\": ["
+     "[\"a\", \"1;2\", \"0.5;\", \"x\\ty\", 1.0, null, null, \"Bern, CH\", \"V \\\"7\\\"\", null], "
+     "[\"b\", \"1\", 0.25, null, null, null, null, null, \"line\\nbreak\", \"f\"], "
+     "[\"c\", \"2\", null, null, null, \"g\", NaN, null, null, null], "
+     "[\"z\", null, null, null, null, \"g\", null, null, null, null]]}"},
 };
 
 TEST(StudyTable, EachFormAndOption) {
   const Dovel study = studyFromText(kStudy, "study.xml");
+  const Placements placements = placeIndividuals(study.dovelDict());
   for (const TableCase& c : kTables) {
     EXPECT_EQ(renderTable(study.dovelDict(), c.options, c.form), c.expected) << c.name;
+    EXPECT_EQ(renderTable(placements, c.options, c.form), c.expected) << c.name << ", placements";
   }
 }
 
@@ -141,6 +201,39 @@
   EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Tsv),
             "individual\trun (1)\tother\trun (3)\trun (4)\tdovelition 5\n"
             "a\t\t\t\t\t\n");
+  EXPECT_EQ(renderTable(study.dovelDict(), {true, false}, TableForm::Tsv),
+            "individual\trun (1)\trun (1) score\tother\tother score\trun (3)\trun (3) score\t"
+            "run (4)\trun (4) score\tdovelition 5\tdovelition 5 score\n"
+            "a\t\t\t\t\t\t\t\t\t\t\n");
+}
+
+// A heading is written by the same rules as any other cell.
+TEST(StudyTable, HeadingsThatNeedEscaping) {
+  Dovel study;
+  study.addIndividual("a");
+  study.addDovelition("cut, \"strict\"\tv1");
+  EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Tsv),
+            "individual\tcut, \"strict\"\\tv1\na\t\n");
+  EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Csv),
+            "individual,\"cut, \"\"strict\"\"\tv1\"\r\na,\r\n");
+  EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Json),
+            "{\"columns\": [\"individual\", \"cut, \\\"strict\\\"\\tv1\"], "
+            "\"rows\": [[\"a\", null]]}");
+}
+
+// Numbers stay numbers in JSON, and text that looks like one stays text; type records are left out.
+TEST(StudyTable, AttributeValues) {
+  Dovel study;
+  study.addIndividual("a", {{"bodyLength", 4.5}, {"specimens", 12}});
+  study.addIndividual("b", {{"voucher", "12"}});
+  study.addIndividualType("a", "holotype", {{"verbatimTypeLocality", "Bern"}});
+  EXPECT_EQ(renderTable(study.dovelDict(), {false, true}, TableForm::Tsv),
+            "individual\tbodyLength\tspecimens\tvoucher\n"
+            "a\t4.5\t12\t\n"
+            "b\t\t\t12\n");
+  EXPECT_EQ(renderTable(study.dovelDict(), {false, true}, TableForm::Json),
+            "{\"columns\": [\"individual\", \"bodyLength\", \"specimens\", \"voucher\"], "
+            "\"rows\": [[\"a\", 4.5, 12, null], [\"b\", null, null, \"12\"]]}");
 }
 
 TEST(StudyTable, StudyWithoutIndividuals) {
@@ -149,6 +242,11 @@
   EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Csv), "individual\r\n");
   EXPECT_EQ(renderTable(study.dovelDict(), {}, TableForm::Json),
             "{\"columns\": [\"individual\"], \"rows\": []}");
+  // The options have nothing to add a column for.
+  for (const TableForm form : {TableForm::Tsv, TableForm::Csv, TableForm::Json}) {
+    EXPECT_EQ(renderTable(study.dovelDict(), {true, true}, form),
+              renderTable(study.dovelDict(), {}, form));
+  }
 }
 
 }  // namespace
